When memory runs out while the haemodynamics table builds a text, the failure is handled badly. A cell text or the table title lets std::bad_alloc escape through an interface method that should answer with an HRESULT. A number that could not be written in full can come back empty or cut short and still count as a success, so it may read as a different value.

GetCellText and GetTitle should return E_OUTOFMEMORY with a null string in these cases. FormatTableValue should throw std::bad_alloc rather than return an incomplete number. Results stay as they are when memory suffices.

GetCellText and GetTitle are methods of a COM-style interface, so their callers learn about failure from the HRESULT. Today each method tests its out pointer, builds the string and returns S_OK. The only failure either can report is E_POINTER. Building the string allocates, though: CellText returns an Ovo::String, and LoadModuleString does too. If an allocation fails there, std::bad_alloc passes straight through the method into a caller that expects a return code, and the out pointer keeps whatever it held before.

The second problem is quieter and, I think, worse. FormatTableValue writes its number through a std::wostringstream, and a formatted insertion does not let an exception out by default. It catches what the buffer or the locale's facets throw and sets badbit. The present code never looks at the stream's state and goes on to take out.str(). So a failure inside the insertion does not become an exception at all. It becomes whatever text had reached the buffer.

Take 12.5 with four significant figures, which should read 12.50. If the insertion fails before anything is written, the text is empty, and Interface turns empty text into a null pointer with S_OK, which is exactly how a legitimately empty cell is reported. If it fails after "12.", the code that cuts off a bare decimal point leaves "12", a plausible but wrong number. With the new lines both cases throw std::bad_alloc from FormatTableValue, and GetCellText answers E_OUTOFMEMORY with a null string. When nothing fails, the text is still 12.50.

The loop-number branch has the same weakness. A loop number of 21 that is only partly written could show as 2, which names another loop. Both branches therefore have to read the stream through the same check, and I put it into one small function, WrittenText. It tests the stream with operator!, which covers failbit as well as badbit, and only then returns the text. The copy made by out.str() can still throw std::bad_alloc by itself, which is the same outcome for the caller.

I considered turning on badbit in the stream's exception mask instead. That would rethrow the original exception from the insertion. However, a buffer that merely reports failure, without throwing, would then raise std::ios_base::failure, and the interface methods would need a second catch for it. Checking the state afterwards gives one exception type for every way the writing can fail. In a string stream that writes one number, running out of memory is the only realistic cause, so std::bad_alloc describes it fairly.

At the interface, both string methods need the same sequence: refuse a null out pointer, set the result to null, build the string, and translate std::bad_alloc. I put this into a template, HandOutString, that takes the code building the string as a callable. Setting the pointer to null before the work starts matters, because a caller that releases whatever it finds there must not meet a stale value after a failure. I catch only std::bad_alloc. A catch for every exception would hide programming errors behind a return code, and I see no other exception that this text building is expected to raise.

An empty cell and a failed one both leave a null pointer, so the HRESULT is what tells them apart: S_OK for the empty cell, E_OUTOFMEMORY for the failure. The null out pointer still gives E_POINTER before anything is built. The title does not go through Interface, and I keep it that way, so an empty title is handed out as it is today. The callable for the title returns what GetInterface returns, and it is assigned to the same out pointer type as before, so the conversion is unchanged.

FormatTableValue is also called directly by the tests of the table data, with formats and locales of their choice. Those calls succeed in writing their numbers, so their expected strings are unaffected. A direct caller now has to reckon with std::bad_alloc where it could get a shortened text, but the function already allocates and could already throw that exception from other lines. I leave the methods that only return counts alone, since they hand out no text; TarvikData's header also says that nothing throws out of that class.

A test can pin the stream failure down without exhausting memory. The overload of FormatTableValue that takes a locale accepts one whose std::numpunct<wchar_t> throws std::bad_alloc from do_grouping. The insertion has to ask for the grouping, so 12.5 with that locale should fail while it is being written. Today the call should return a text without the number, and afterwards it should throw std::bad_alloc. The same locale with the loop-number format covers the other branch.

The interface side is harder to provoke, because GetCellText formats with the global locale, and LocaleInfo probably replaces whatever a test installs there. A replaced operator new that fails on request would work, starting with the out pointer set to a non-null value and expecting E_OUTOFMEMORY and null. Alongside that, ordinary checks should hold: S_OK and the usual text for a filled cell, S_OK and null for an empty one, and E_POINTER for a null out pointer in both methods.

@@ -5,12 +5,17 @@
  * FormatTableValue. What the methods here do store is a number format for each parameter, which
  * callers change through FormatOf. Row 0 is the title row in both grids, so main row r shows loop
  * r - 1.
+ *
+ * Text that cannot be built for lack of memory is a failure, never a shorter text: the helpers
+ * below throw std::bad_alloc, and the interface methods that hand out strings answer it with
+ * E_OUTOFMEMORY.
  */
 #include "views/TarvikHemodynamicsTableViewData.h"
 
 #include <cmath>
 #include <iomanip>
 #include <limits>
+#include <new>
 #include <sstream>
 #include <string>
 
@@ -34,6 +39,31 @@
 // Empty text becomes a null pointer, so an empty cell is reported as success with no string.
 IAutoOvoString* Interface(const Ovo::String& text) {
     return text.IsEmpty() ? nullptr : text.GetInterface();
+}
+
+// The text written to the stream. An insertion that fails throws nothing by default: it only sets
+// the stream's error state and leaves what was written so far. Part of a number reads like another
+// number, so such text is refused. Running out of memory is what makes a string stream fail, hence
+// the type of the exception.
+std::wstring WrittenText(const std::wostringstream& out) {
+    if (!out)
+        throw std::bad_alloc();
+    return out.str();
+}
+
+// Answers an interface method that hands out a string: make builds it and returns it with a
+// reference for the caller. No std::bad_alloc may pass through the interface, so it becomes
+// E_OUTOFMEMORY here. *out is null after a failure; the result code tells that from an empty cell.
+template <class Make> HRESULT HandOutString(IAutoOvoString** out, Make make) {
+    if (out == nullptr)
+        return E_POINTER;
+    *out = nullptr;
+    try {
+        *out = make();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -53,13 +83,15 @@
     out.imbue(locale);
     if (format.paramId == kLoopNumberColumn) {
         out << RoundToInt(value);
-        return Ovo::String(out.str());
+        return Ovo::String(WrittenText(out));
     }
     // With neither fixed nor scientific set, the precision counts significant figures, and
     // showpoint keeps trailing zeros. Four figures turn 12.5 into 12.50; three figures turn 1234
     // into 1.23e+03 and 123 into "123.", whose bare point is cut off below.
     out << std::showpoint << std::setprecision(static_cast<int>(format.significantFigures)) << value;
-    std::wstring text = out.str();
+    // Checked before the point is cut off: a number broken off at its point would pass for a whole
+    // one afterwards.
+    std::wstring text = WrittenText(out);
     // Taken from the locale that wrote the number, so a decimal comma at the end is cut off as
     // well.
     const wchar_t decimal = std::use_facet<std::numpunct<wchar_t>>(locale).decimal_point();
@@ -180,10 +212,7 @@
 
 HRESULT TarvikHemodynamicsTableViewData::GetCellText(DWORD tableId, DWORD row, DWORD column,
                                                      IAutoOvoString** text) {
-    if (text == nullptr)
-        return E_POINTER;
-    *text = Interface(CellText(tableId, row, column));
-    return S_OK;
+    return HandOutString(text, [&] { return Interface(CellText(tableId, row, column)); });
 }
 
 // The bits add up: the top left cell is marked as both title row and title column.
@@ -204,10 +233,7 @@
 }
 
 HRESULT TarvikHemodynamicsTableViewData::GetTitle(DWORD, IAutoOvoString** title) {
-    if (title == nullptr)
-        return E_POINTER;
-    *title = LoadModuleString(kTableTitle).GetInterface();
-    return S_OK;
+    return HandOutString(title, [] { return LoadModuleString(kTableTitle).GetInterface(); });
 }
 
 // The main grid has one row more than there are loops, for the titles: no loops give 1 and 20 give
